In the drug picker, an unfinished or malformed wildcard search such as "[ab" or "[z-a]" leaves the list empty, exactly as a search that no drug matches does. The user cannot tell a typing mistake from a drug that is missing from the catalogue, and never sees how many names were found.

The picker should show a short line of Arabic text under the list. It should ask for input while the search box is empty, and otherwise say that the search is malformed, that nothing was found, or how many named drugs match. What MatchingDrugNames returns must stay the same.

MatchingDrugNames wraps the typed text in asterisks, compiles it as a WildcardPattern and collects the catalogue names that match. When the compilation fails, it returns the list while it is still empty. A valid pattern that matches no slot also ends in an empty list. The two outcomes are therefore already the same by the time refill sees them, and refill only clears names_ and adds whatever it got.

This matters because a malformed pattern is a normal stage of typing. Anyone who types a set such as "[ab]" passes through "[" and "[ab", and both are unclosed. The list goes blank at that point, which a user can easily read as "this drug is not in the catalogue". In a picker whose purpose is to find a drug, that is a bad conclusion to invite.

The distinction has to be kept where it arises, at the compilation. I move the search into a file-local function, SearchCatalogue, which returns an optional QStringList: no value when the pattern is invalid, and a possibly empty list otherwise. MatchingDrugNames becomes a thin wrapper that turns the missing value into an empty list. The benchmark and the catalogue test both call that function and use its result as a plain QStringList, so its signature and its results have to stay as they are.

The obvious alternative is to leave MatchingDrugNames alone and have refill compile the pattern a second time, just to learn whether it is valid. That would repeat the wrapping in asterisks and the LetterFolding::Search argument in a second place, and the message could then disagree with the list if one copy changed. With one search that yields both facts, the rows and the text always come from the same result.

The wording goes into a second local function, SearchStatus, which takes the search text and the result and checks the cases in order: empty text, invalid pattern, no named match, and finally the count. The constructor can use it for the opening text, and refill can use it after every change. An empty search box gets a prompt rather than a count, both when the picker opens and after the user clears the text. In the second case the list still shows every slot, as it does now, so only the text underneath treats empty input specially.

The count needs some care, because slots without a name can match too. The search "*" compiles as "***", which also matches empty text, so the list holds 5000 rows even if most slots are unused. Reporting 5000 drugs would be wrong, so I subtract the empty names from the size of the list. If only nameless slots match, the text says that nothing was found, although blank rows are listed. I leave those rows alone, since the documented behaviour of MatchingDrugNames includes them.

Two inputs show the difference. For "[z-a]" the pattern is "*[z-a]*", whose range descends, so compile gives nothing. Today the list is empty and the window says no more than that, whereas with the new code the list is still empty but the line underneath says that the search is malformed. For "pana", supposing two catalogue names contain it, the same two rows appear in slot order before and after, and the new line gives the count as 2.

The class declaration has no member for another label, and I want to keep the change inside this source file. The label is therefore a child of the dialog with its own object name, and refill finds it with findChild. The name is a single constant shared by the constructor and refill, so the lookup cannot drift away from the creation. The label is created before textChanged is connected, so it exists whenever refill runs. It sits below names_ without a stretch factor, so the list keeps the spare height.

A test should open the picker and check that the prompt is there, then type "[ab" and check for the malformed text, and finish the set to "[ab]" to see that text go away. It should also search for something absent and expect the nothing-found text, and search for "*" with a few named slots and expect their number rather than 5000. Clearing the box should bring the prompt back. For MatchingDrugNames itself, an invalid pattern must still give an empty list and the empty text must still give every slot.

@@ -12,22 +12,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 qint16 PickedDrugIndex = 0;
 
-QStringList MatchingDrugNames(const QString& searchText) {
-    QStringList names;
+namespace {
+
+// The objectName of the line under the list, by which refill finds it.
+const QString kStatusName = QStringLiteral("LabelStatus");
+
+// The matching names as MatchingDrugNames gives them, but no value at all when the
+// text is no valid pattern, so that a typing mistake differs from a search without a match.
+std::optional<QStringList> SearchCatalogue(const QString& searchText) {
     const auto pattern =
         WildcardPattern::compile(QString(QLatin1Char('*') + searchText + QLatin1Char('*')),
                                  WildcardPattern::LetterFolding::Search);
     if (!pattern)
-        return names;
+        return std::nullopt;
+    QStringList names;
     for (int slot = 1; slot <= kCatalogueCapacity; ++slot) {
         const QString& name = DrugCatalogue[slot].Name;
         if (pattern->matches(FoldForSearch(name)))
             names.append(name);
     }
     return names;
+}
+
+// What the picker says about a search and its result: a prompt while nothing is
+// typed, else that the pattern is invalid, that nothing matches, or the count.
+QString SearchStatus(const QString& searchText, const std::optional<QStringList>& names) {
+    if (searchText.isEmpty())
+        return QStringLiteral("اكتب جزءا من اسم الدواء");
+    if (!names)
+        return QStringLiteral("صيغة البحث غير صحيحة: قوس غير مغلق أو مدى معكوس");
+    // A pattern such as "*" also matches the slots without a name; they are no drugs.
+    const auto count = names->size() - names->count(QString());
+    if (count == 0)
+        return QStringLiteral("لا توجد نتائج");
+    return QStringLiteral("عدد النتائج: %1").arg(count);
+}
+
+}  // namespace
+
+QStringList MatchingDrugNames(const QString& searchText) {
+    return SearchCatalogue(searchText).value_or(QStringList());
 }
 
 DrugPicker::DrugPicker(QWidget* parent) : QDialog(parent) {
@@ -43,6 +71,8 @@
     names_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The pick happens when Enter is released; the press must not reach the window.
     new EnterOnRelease(names_, [this] { pickSelected(); });
+    auto* status =
+        NamedControl<QLabel>(kStatusName, SearchStatus(QString(), QStringList()), this);
 
     auto* search = new QHBoxLayout;
     search->addWidget(searchCaption_);
@@ -50,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(names_, 1);
+    layout->addWidget(status);
 
     connect(textSearch_, &QLineEdit::textChanged, this, &DrugPicker::refill);
     textSearch_->setFocus();
@@ -57,8 +88,11 @@
 }
 
 void DrugPicker::refill() {
+    const QString searchText = textSearch_->text();
+    const auto names = SearchCatalogue(searchText);
     names_->clear();
-    names_->addItems(MatchingDrugNames(textSearch_->text()));
+    names_->addItems(names.value_or(QStringList()));
+    findChild<QLabel*>(kStatusName)->setText(SearchStatus(searchText, names));
 }
 
 // Only a name the user selected is picked: Enter on a list without a selection
